The clipboard tests barely check the undo history. The column cut and the column paste with padding are undone once and then only the text is compared, so a leftover undo step goes unnoticed. The paste into another control and the pastes with persistent blocks are not undone. None of these tests calls Redo.

For these cases, the tests should pin the exact number of undo steps, the text at every step on the way back, and the text after redoing everything. A plain cut, a column paste at column 0 and moving a block by cut and paste should be covered in the same way.

The column cut test loads "abcd\r\nefgh\r\nij", cuts columns 1 to 3, calls Undo once and compares the text with what was loaded. It is named AColumnCutIsOneUndoStep, but that comparison shows only that the first Undo restores the text. If the cut also left an empty step behind, the text would still match and the test would pass. The column paste test with the short line "x" ends in the same way, with one Undo and one text comparison.

TwoColumnPastesAreTwoUndoStepsAndAPasteOverABlockIsOne is stricter, because it checks CanUndo after the last Undo. It still never goes forward again. The persistent-blocks test runs three option combinations and checks the text, both selection ends and the caret, but it never undoes any of the pastes. The test that pastes into a second control compares only the text after each paste.

Redo is the larger gap. A column operation touches several paragraphs, so I expect it to consist of several undo records, probably one for each line it changes. Replaying those records in the wrong order, or stopping after the first line, would damage the text, and none of these checks would notice. A user who presses undo and then redo after a column paste depends on exactly this.

I could add a few Redo calls to each test by hand. That would repeat the same six or seven checks in every place, and the tests would soon differ in how much they verify, which is already the problem with CanUndo. I prefer one helper in the fixture, ExpectHistory, that takes a control and the list of texts it has gone through. The first text is the loaded one, and each later text is the result of one command.

That list states the expectation completely. Its length minus one is the number of steps, its last element is the current text, and the elements before it are what successive Undo calls must produce. A test can therefore describe a history of two pastes in one line that reads in the order in which the user acts. The helper is static and takes the control as a parameter, because the cross-control test has to examine `other` as well as `s`.

To count steps I use UndoSteps, which the control declares as the number of steps Undo can take back. This is more precise than CanUndo alone, because it detects a surplus step before anything is undone. The number of records in UndoList would be the wrong measure, since one step may hold several records and the tests should not depend on how many. The helper still checks CanUndo at the bottom of the history, so that the existing assertion is kept.

For the way forward I deliberately avoid asserting that one Redo call repeats one whole step. The header says that everything inside an outermost update is undone at once, but it does not say the same of Redo. The helper therefore calls Redo while CanRedo is true, then expects the last text and the original step count. This still catches a lost or misplaced line, and it claims nothing that the header leaves open.

The column cut shows the difference with values. Today, after the cut gives "ad\r\neh\r\ni", a single Undo must give "abcd\r\nefgh\r\nij", and nothing more is required of the history. With the helper, UndoSteps must be 1 after the cut and 0 after the Undo, CanUndo must then be false, and redoing must lead back to "ad\r\neh\r\ni" with one step again.

For the two column pastes the list is "abcd\r\nefgh", "a1bcd\r\ne2fgh" and "a1bc1d\r\ne2fg2h". The step count must go from 2 to 1 to 0 while the texts go backwards through that list. The existing checks already require all three texts, so no expectation is lost. What is new is the count at each point and the replay of both pastes. The paste over the block "bc"/"fg" gets a list of two texts, and this keeps the requirement that the removal and the insertion go back together.

A plain cut belongs next to the column cut, since it takes the other route through CutToClipboard. I load "one\r\ntwo" and select four characters from offset 2. A break counts as two characters, so the selection is "e", CR, LF and "t", and the remaining text is "onwo" with the caret at 2. I fill the clipboard with a column block beforehand, so the assertion that IsColumnBlock is false shows that the cut replaced the flag and did not merely find it unset.

The column paste test pads both the short line and the missing line because its caret is at column 2. The opposite boundary is column 0. With "ab\r\ncd" and the caret at offset 4, which is the start of "cd", pasting the block "1"/"2" should give "ab\r\n1cd\r\n2". The second row has no line to go into, so one is appended, and at column 0 it needs no spaces. This pins that padding follows the column and is not added to every appended line.

Moving a block combines both commands in one history. From "abcd\r\nefgh", cutting columns 1 to 3 leaves "ad\r\neh", and pasting at offset 2 puts the block behind both lines, giving "adbc\r\nehfg". Those are two commands and must be two steps. If the paste joined the step of the cut, the first count would be 1 instead of 2, and a user could no longer undo the paste alone.

In the cross-control test I also pass `s` with a list holding only its loaded text. The helper then expects zero steps and nothing to redo, so a copy that left an entry in the source control's history would fail. For the persistent-blocks rows I leave the selection and caret checks in front of the helper, because Undo and Redo may move both. A SCOPED_TRACE with the row name keeps a failure inside the helper attributable to its row.

The helper calls SelfTest both after the undo walk and after the redo, since the control's own consistency check covers the navigators and the undo list that a text comparison does not reach. The first two checks are ASSERTs, because walking back through a history of the wrong length would only produce misleading follow-up failures. They end the helper and not the calling test, which is acceptable, as the failure is recorded anyway. The only other requirement is the `<vector>` header for the list of texts.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +23,29 @@
   // Word wrap is off because SelectColumnBlock does nothing while it is on, as the word-wrap test
   // below shows.
   void SetUp() override { s.SetWordWrap(false); }
+
+  // Walks the undo history of `control` back and forth. `texts` holds the text as it was loaded,
+  // then the text after each command given since; each command must be one undo step of its own.
+  // The control is left with every command done again.
+  static void ExpectHistory(TScrivlet& control, const std::vector<std::string>& texts) {
+    const int32_t steps = static_cast<int32_t>(texts.size()) - 1;
+    ASSERT_EQ(control.Text(), texts.back());
+    ASSERT_EQ(control.UndoSteps(), steps);
+    EXPECT_FALSE(control.CanRedo()) << "nothing is undone yet";
+    for (size_t left = texts.size() - 1; left-- > 0;) {
+      control.Undo();
+      EXPECT_EQ(control.Text(), texts[left]) << "with " << left << " steps left to undo";
+      EXPECT_EQ(control.UndoSteps(), static_cast<int32_t>(left));
+      EXPECT_TRUE(control.CanRedo());
+    }
+    EXPECT_FALSE(control.CanUndo());
+    control.SelfTest();
+    // How much a single Redo repeats is left open; redoing everything must give the last text.
+    while (control.CanRedo()) control.Redo();
+    EXPECT_EQ(control.Text(), texts.back()) << "after redoing everything";
+    EXPECT_EQ(control.UndoSteps(), steps);
+    control.SelfTest();
+  }
 };
 
 TEST_F(ClipboardTest, ColumnTextTakesTheBlockColumnsOfEveryLine) {
@@ -71,9 +95,22 @@
   EXPECT_EQ(s.Text(), "ad\r\neh\r\ni");
   EXPECT_EQ(clipboard.Text(), "bc\r\nfg\r\nj\r\n");
   EXPECT_TRUE(clipboard.IsColumnBlock());
-  s.Undo();
-  EXPECT_EQ(s.Text(), "abcd\r\nefgh\r\nij");
-  s.SelfTest();
+  ExpectHistory(s, {"abcd\r\nefgh\r\nij", "ad\r\neh\r\ni"});
+}
+
+TEST_F(ClipboardTest, APlainCutTakesTheSelectionWithItsBreakInOneUndoStep) {
+  // The block flag of the old content must not outlive the cut.
+  clipboard.Put("old", true);
+  Load(s, "one\r\ntwo");
+  // The four characters from offset 2 are "e", the break, which counts as two, and "t".
+  s.SetSelStart(2);
+  s.SetSelLength(4);
+  s.CutToClipboard();
+  EXPECT_EQ(clipboard.Text(), "e\r\nt");
+  EXPECT_FALSE(clipboard.IsColumnBlock());
+  EXPECT_EQ(s.GetSelStart(), 2);
+  EXPECT_EQ(s.SelLower(), s.SelUpper());
+  ExpectHistory(s, {"one\r\ntwo", "onwo"});
 }
 
 TEST_F(ClipboardTest, AColumnPasteFillsShortLinesAndAppendsMissingOnesWithoutAnExtraLine) {
@@ -86,9 +123,14 @@
   // third line is added as two spaces and "56".
   s.PasteFromClipboard();
   EXPECT_EQ(s.Text(), "ab12cd\r\nx 34\r\n  56") << "the final break ends the last line";
-  s.Undo();
-  EXPECT_EQ(s.Text(), "abcd\r\nx");
-  s.SelfTest();
+  ExpectHistory(s, {"abcd\r\nx", "ab12cd\r\nx 34\r\n  56"});
+
+  Load(s, "ab\r\ncd");
+  clipboard.Put("1\r\n2\r\n", true);
+  // Offset 4 is column 0 of "cd", so the line added for "2" needs no padding.
+  s.SetSelStart(4);
+  s.PasteFromClipboard();
+  ExpectHistory(s, {"ab\r\ncd", "ab\r\n1cd\r\n2"});
 }
 
 // Each paste is a command of its own; what one paste does (the block it replaces, then each
@@ -103,22 +145,27 @@
   s.PasteFromClipboard();
   s.SetSelStart(4);
   s.PasteFromClipboard();
-  ASSERT_EQ(s.Text(), "a1bc1d\r\ne2fg2h");
-  s.Undo();
-  EXPECT_EQ(s.Text(), "a1bcd\r\ne2fgh") << "the second paste alone";
-  s.Undo();
-  EXPECT_EQ(s.Text(), "abcd\r\nefgh");
-  EXPECT_FALSE(s.CanUndo());
+  // The first Undo takes back the second paste alone.
+  ExpectHistory(s, {"abcd\r\nefgh", "a1bcd\r\ne2fgh", "a1bc1d\r\ne2fg2h"});
 
   Load(s, "abcd\r\nefgh");
-  // The block "bc"/"fg" is replaced by "1"/"2".
+  // The block "bc"/"fg" is replaced by "1"/"2"; the block and the lines put in its place go back
+  // at once.
   s.SelectColumnBlock(1, 0, 3, 1);
   s.PasteFromClipboard();
-  ASSERT_EQ(s.Text(), "a1d\r\ne2h");
-  s.Undo();
-  EXPECT_EQ(s.Text(), "abcd\r\nefgh") << "the block and the lines put in its place at once";
-  EXPECT_FALSE(s.CanUndo());
-  s.SelfTest();
+  ExpectHistory(s, {"abcd\r\nefgh", "a1d\r\ne2h"});
+}
+
+TEST_F(ClipboardTest, MovingABlockIsOneUndoStepForTheCutAndOneForThePaste) {
+  s.SetOptions(s.GetOptions() | zkoBlockSelection);
+  Load(s, "abcd\r\nefgh");
+  s.SelectColumnBlock(1, 0, 3, 1);
+  s.CutToClipboard();
+  // The cut leaves "ad" and "eh". Offset 2 is the end of "ad", column 2, so the block goes in
+  // behind both lines.
+  s.SetSelStart(2);
+  s.PasteFromClipboard();
+  ExpectHistory(s, {"abcd\r\nefgh", "ad\r\neh", "adbc\r\nehfg"});
 }
 
 TEST_F(ClipboardTest, ABlockCopiedInOneControlPastesAsABlockInAnother) {
@@ -133,7 +180,9 @@
   Load(other, "123\r\n456");
   other.SetSelStart(1);
   other.PasteFromClipboard();
-  EXPECT_EQ(other.Text(), "1ab23\r\n4de56");
+  ExpectHistory(other, {"123\r\n456", "1ab23\r\n4de56"});
+  // The copy is no step in the control it was made in.
+  ExpectHistory(s, {"abc\r\ndef"});
   other.SetOptions(other.GetOptions() & ~zkoBlockSelection);
   Load(other, "123");
   other.SetSelStart(1);
@@ -206,6 +255,9 @@
     EXPECT_EQ(s.SelUpper(), r.upper) << r.name;
     EXPECT_EQ(s.GetSelStart(), r.caret) << r.name;
     s.SelfTest();
+    // Last, since undoing and redoing may move the caret and the block.
+    SCOPED_TRACE(r.name);
+    ExpectHistory(s, {"abcd", r.text});
   }
 }
 
